The sink analysis trusts any index that a captured frame decodes to, even one beyond the number of frames the client played. One damaged frame like that can make the good frames after it count as repeated, stretch the signal's span, set the first-sound time, and blow up memory use. Such frames should count as garbled and never as part of the signal. Garbled frames are still counted between the signal's first and last frame. When a capture holds no frame of the signal, though, the result should report the garbled frames of the whole capture instead of zero.

The present code treats `frames[i] >= 0` as proof that a captured frame belongs to the signal. That test only separates decoded indices from the two negative markers, `test_signal::silence` and `test_signal::unknown`. It never compares the index with `played`, although `analyse` receives that number and already uses it for `a.lost`. The decoder judges one frame on its own, so a frame that is damaged or mixed with something else can still come out as a well-formed index that the client never reached.

Such an index does harm in several places. In the walk, `previous` is the highest index so far, and any later frame with `f <= previous` adds to `a.repeated`. Take `played` as 1000 and a capture of 0, 1, 5000, 2, 3. Under the present lines 5000 is accepted and raises `previous` to 5000, so 2 and 3 are both counted as repeated. The result is `repeated` 2 and `garbled` 0, which blames the client for repeats that never happened and hides the one frame that is actually wrong.

The span suffers in the same way. If a capture holds 0 to 999, then 64 silent frames, then 5000, `last_pos` lands on the stray frame and the 64 silent frames count as silence inserted into the signal, when they are simply what follows its end. A stray frame ahead of the signal moves `first_pos` instead, and `a.first_sound_ns` is then computed from a frame that is not the client's sound.

There is a memory cost too. `ArrivalIndex` sizes its table by the highest index it is given, at eight bytes per entry, and the right channel of the signal carries multiples of 32767. A frame with left 1 and right -3001 decodes to 98,301,000, so that single frame asks for a table of about 786 MB.

I want one place that decides what belongs to the signal, with everything after it relying on that decision. `check_capture` copies the captured indices, turns any index at or above `played` into `test_signal::unknown`, and records the signal's first and last position in the same pass. The walk, the `ArrivalIndex` and the first-sound calculation then all take their data from the resulting `CheckedCapture`. With the first example, 5000 becomes unknown, `previous` goes 0, 1, 2, 3, and the result is `garbled` 1 and `repeated` 0. In the second example the span ends at index 999, so the 64 silent frames are not counted.

The alternative is to add `f < played` to each condition that looks at an index. That would repair the span and the walk, but `ArrivalIndex` builds its table from the raw vector it is handed, so the oversized allocation would remain unless its input changes as well. Several copies of the same bound are also easy to let drift apart. The price of the copy is eight bytes per captured frame, about 3.5 MB for ten seconds at 44100 frames per second, which is small for an analysis that runs once the capture is over.

The bound itself needs care. Indices start at 0, so with 1000 frames played the last valid index is 999, and 1000 is already garbled. I keep the `frames[i] >= 0` test next to `frames[i] >= played` so that the silence and unknown markers pass through untouched whatever `played` is. If `played` is 0, any decoded index becomes garbled, which is right for a client that played nothing.

The early return for a capture without signal needs attention as well. Today it sets only `a.lost`, so a capture full of unknown frames reports `garbled` 0 and looks the same as one full of silence. More captures will take this path now, because one that holds only impossible indices no longer has a span. With `played` at 1000 and a capture of 5000, 5001, 5002, the new lines give `garbled` 3 and `lost` 1000, and `first_sound_ns` keeps its default of -1. The present lines give `garbled` 0 and a first-sound time taken from index 5000.

I keep the rule that garbled frames count only between the first and last frame of the signal whenever there is a signal. Counting those outside the span would alter the figures of runs whose signal arrives intact, and that is a separate question. The whole-capture count applies only where no span exists to limit it. Building the `ArrivalIndex` can also move below the early return, since nothing needs it when there is no signal.

One limit remains by design. A damaged frame whose index happens to fall below `played` cannot be told apart from a genuine skip by this bound, and guessing from its neighbours could misjudge signal frames that really did arrive out of order. For releases, one whose first frame is at or beyond `played` no longer finds an arrival and adds no latency sample. `played` is meant to be the number of frames the client played, so this should not affect an honest log, but it is worth checking that the runner's count includes the client's last period.

A test should pin down both sides of the bound, with index `played - 1` accepted and index `played` garbled. It should also cover the stray frame in the middle with `repeated` at 0, the stray frames before and after the signal with an unchanged span and first-sound time, and the capture with no signal at all. An ordinary capture whose indices are all below `played` should give the same figures as before, because `check_capture` then hands on the indices unaltered.

@@ -8,8 +8,9 @@
 
 // Turns one run's capture into figures. read_release_log loads the client's releases as raw
 // Release structs, so the writer must use the same layout, and a partial record at the end is
-// dropped. analyse walks the captured frames in arrival order for silence, garbling and repeats,
-// then goes through an ArrivalIndex to count heard frames and match releases with arrivals. spread
+// dropped. analyse checks the captured indices against the number of frames played, walks them in
+// arrival order for silence, garbling and repeats, then goes through an ArrivalIndex to count heard
+// frames and match releases with arrivals. spread
 // condenses a list of values, such as those latencies, into two percentiles.
 std::vector<Release> read_release_log(const std::string &path)
 {
@@ -24,6 +25,38 @@
     return out;
 }
 
+namespace {
+
+// A capture checked against what the client played. The decoder judges each frame on its own, so a
+// damaged or mixed frame can come out as an index that the client never reached.
+struct CheckedCapture {
+    std::vector<int64_t> indices;          // as captured, but unknown where the client never played it
+    int64_t first_pos = -1, last_pos = -1; // the span of the signal; -1 when there is none
+    int64_t garbled = 0;                   // unknown frames in the whole capture
+};
+
+CheckedCapture check_capture(const std::vector<int64_t> &frames, int64_t played)
+{
+    CheckedCapture out;
+    out.indices.reserve(frames.size());
+    for (size_t i = 0; i < frames.size(); i++) {
+        // With 1000 frames played, 999 is the last index of the signal and 1000 is garbled.
+        const bool never_played = frames[i] >= 0 && frames[i] >= played;
+        const int64_t f = never_played ? int64_t(test_signal::unknown) : frames[i];
+        out.indices.push_back(f);
+        if (f == test_signal::unknown)
+            out.garbled++;
+        else if (f >= 0) {
+            if (out.first_pos < 0)
+                out.first_pos = int64_t(i);
+            out.last_pos = int64_t(i);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 SinkAnalysis analyse(const std::vector<CaptureCycle> &cycles, const std::vector<int64_t> &frames,
                      int64_t capture_delay_ns, int64_t played, int64_t t_launch,
                      const std::vector<Release> &releases)
@@ -35,30 +68,28 @@
         if (cycles[c].ticks != cycles[c - 1].ticks + cycles[c - 1].frames)
             a.capture_gaps++;
 
-    // In arrival order: the span from the first to the last frame of the
-    // signal, and what breaks its sequence inside it.
-    int64_t first_pos = -1, last_pos = -1;
-    for (size_t i = 0; i < frames.size(); i++)
-        if (frames[i] >= 0) {
-            if (first_pos < 0)
-                first_pos = int64_t(i);
-            last_pos = int64_t(i);
-        }
-    const ArrivalIndex arrivals(cycles, frames);
-    if (first_pos < 0) {
+    const CheckedCapture capture = check_capture(frames, played);
+    if (capture.first_pos < 0) {
+        // No signal means no span to look inside, so the whole capture's garbling is reported.
+        a.garbled = capture.garbled;
         a.lost = played;
         return a;
     }
+    const ArrivalIndex arrivals(cycles, capture.indices);
+
+    // In arrival order, from the first to the last frame of the signal: what
+    // breaks its sequence.
     int64_t previous = -1;
-    for (int64_t i = first_pos; i <= last_pos; i++) {
-        const int64_t f = frames[size_t(i)];
+    for (int64_t i = capture.first_pos; i <= capture.last_pos; i++) {
+        const int64_t f = capture.indices[size_t(i)];
         if (f == test_signal::silence)
             a.silence++;
         else if (f == test_signal::unknown)
             a.garbled++;
         else {
             // previous holds the highest index so far, so arrivals 5, 3, 4, 6 count both 3 and 4
-            // as repeated.
+            // as repeated. An index beyond the signal would spoil it for all later frames, but
+            // check_capture has made those unknown.
             if (f <= previous)
                 a.repeated++;
             previous = std::max(previous, f);
@@ -70,9 +101,9 @@
     a.lost = played - a.heard;
 
     for (size_t c = 0; c < cycles.size(); c++)
-        if (first_pos < int64_t(cycles[c].first + cycles[c].frames)) {
-            a.first_sound_ns =
-                arrival_ns(cycles[c], uint32_t(first_pos - int64_t(cycles[c].first)), capture_delay_ns) - t_launch;
+        if (capture.first_pos < int64_t(cycles[c].first + cycles[c].frames)) {
+            const uint32_t offset = uint32_t(capture.first_pos - int64_t(cycles[c].first));
+            a.first_sound_ns = arrival_ns(cycles[c], offset, capture_delay_ns) - t_launch;
             break;
         }
 
@@ -81,7 +112,7 @@
     for (const Release &r : releases) {
         if (r.first_frame < warm_up)
             continue;
-        // A release whose first frame never arrived adds no sample.
+        // A release whose first frame never arrived, or lies beyond the frames played, adds no sample.
         if (const ArrivalIndex::Place *at = arrivals.find(r.first_frame))
             a.latency_ns.push_back(arrival_ns(cycles[at->cycle], at->offset, capture_delay_ns) - r.t_ns);
     }
